Pictures that are only partly tagged as ITU-R BT.2020 come out with the wrong colours. If a standard dynamic range file names BT.2020 in its primaries, its matrix or its transfer but leaves the matrix or primaries unspecified, the missing value is filled in as if nothing pointed to BT.2020. Please let the tags that are present decide the missing matrix and primaries. Tagged primaries should outweigh a tagged matrix, and the transfer should count last. Also, 4:2:0 pictures with BT.2020 primaries, HDR included, should default to top-left chroma siting when the file gives no location. Explicit tags must keep winning.

The tags of a frame are independent fields, and files often carry some of them without the others. Today each missing field is filled in almost in isolation. When `matrixOf` finds no matrix it knows, it looks only at whether the transfer is PQ or HLG, and otherwise chooses between ST170_M and BT709 by picture size. `primariesOf` answers BT2020 for unspecified primaries only when the picture is high dynamic range. Standard dynamic range BT.2020 is therefore recognised only when every relevant tag is present.

Take a 3840x2160 frame with `AVCOL_PRI_BT2020`, an unspecified matrix and the transfer `AVCOL_TRC_BT2020_10`. The transfer is neither PQ nor HLG, so the size rule applies and gives `ZIMG_MATRIX_BT709`, although the primaries say BT.2020. The two matrices weight red and blue differently, so saturated colours shift. With the new rule the same frame gets `ZIMG_MATRIX_BT2020_NCL`. The opposite case is a frame with `AVCOL_SPC_BT2020_NCL`, unspecified primaries and an ordinary transfer. It gets `ZIMG_PRIMARIES_BT709` today, so the wide gamut is taken for the narrow one and the picture looks dull. It should get `ZIMG_PRIMARIES_BT2020`.

Both places need the same answer to one question, namely whether the existing tags put the picture in BT.2020, so I put that into one helper, `isTaggedBt2020`. Extending the two conditions separately would be shorter, but they could then disagree about the same frame. The order inside the helper matters because tags can contradict each other. Primaries are the direct statement about gamut, so any specified value settles the question, and only `AVCOL_PRI_BT2020` answers yes. Without primaries, the matrix speaks: the two BT.2020 matrices and ICtCp answer yes, and another real matrix such as BT709 answers no.

The transfer comes last because the BT.2020 curves for 10 and 12 bits are essentially the BT.709 curve under other numbers, which makes them a weak hint. They count only when the primaries are unspecified and the matrix is either unspecified or `AVCOL_SPC_RGB`. I include the RGB value because it says only that there is no luma and chroma split, and nothing about gamut. A frame with a BT709 matrix, no primaries and `AVCOL_TRC_BT2020_10` therefore keeps its BT709 primaries.

High dynamic range keeps its precedence in both functions. A PQ or HLG picture without a known matrix still gets `ZIMG_MATRIX_BT2020_NCL`, whatever its primaries say, and unspecified primaries still become BT2020 there. Explicit values are untouched, since the helper is consulted only after the matrix switch has found nothing or in the `AVCOL_PRI_UNSPECIFIED` case. When a matrix has to be assumed, I choose the non-constant luminance one, because the HDR branch already does so and it is by far the more common of the two.

Chroma siting has the same weakness. `chromaOf` receives only the location, so an unspecified one gets a fixed answer, most likely left, whatever the picture is. BT.2020 places 4:2:0 chroma on the top left luma sample, and a wrong assumption shifts colour vertically by a fraction of a pixel. I pass in whether that siting applies and use it only for `AVCHROMA_LOC_UNSPECIFIED`. The condition uses `colors.primaries`, which is already decided at that point, so inferred and tagged BT.2020 behave alike. This does change HDR 4:2:0 pictures that state no location, which is intended.

The 4:2:0 check reads both chroma shifts from the pixel format descriptor and tolerates a missing descriptor, as the neighbouring `rgb` and `gray` checks do. For 4:2:2 and 4:4:4 there is no vertical subsampling, so the vertical position means nothing and they keep left. `PictureConverter.cpp` takes the whole description from `describeColors`, and fully tagged BT.2020 already yields these primaries and matrix values, so it probably needs no change.

Tests should pin down both example frames, including the top-left siting when they are 4:2:0. They should also cover the contradictory cases: BT709 primaries with a BT.2020 transfer must stay with the size rule, and a BT709 matrix with that transfer must keep BT709 primaries. An explicit `AVCHROMA_LOC_LEFT` on a BT.2020 frame must remain left, and an entirely untagged frame must still get its matrix by size.

@@ -11,6 +11,24 @@
 
 constexpr double kHlgPeakNits = 1000.0;        // nominal HLG display, ITU-R BT.2100
 constexpr double kUnknownPqPeakNits = 1000.0;  // what most PQ pictures are graded to
+
+/// Whether the tags that a file does carry place it in ITU-R BT.2020, for deciding those that it leaves out.
+/// Primaries outweigh the matrix. The transfer counts last, as its BT.2020 curves are in effect that of BT.709.
+bool isTaggedBt2020(const AVFrame& frame) {
+    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return frame.color_primaries == AVCOL_PRI_BT2020;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_ICTCP:
+            return true;
+        case AVCOL_SPC_RGB:  // says nothing about the gamut
+        case AVCOL_SPC_UNSPECIFIED:
+            return frame.color_trc == AVCOL_TRC_BT2020_10 || frame.color_trc == AVCOL_TRC_BT2020_12;
+        default:
+            return false;
+    }
+}
 
 zimg_matrix_coefficients_e matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
@@ -34,9 +52,11 @@
         default:
             break;
     }
-    if (frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67)
+    const bool highDynamicRange =
+        frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    if (highDynamicRange || isTaggedBt2020(frame))
         return ZIMG_MATRIX_BT2020_NCL;
-    // Files that say nothing follow the custom of their size.
+    // Files whose tags do not settle it follow the custom of their size.
     const bool standardDefinition =
         std::max(frame.width, frame.height) < 1280 && std::min(frame.width, frame.height) < 720;
     return standardDefinition ? ZIMG_MATRIX_ST170_M : ZIMG_MATRIX_BT709;
@@ -53,7 +73,7 @@
         case AVCOL_PRI_SMPTE432:
             return ZIMG_PRIMARIES_ST432_1;
         case AVCOL_PRI_UNSPECIFIED:
-            return highDynamicRange ? ZIMG_PRIMARIES_BT2020 : ZIMG_PRIMARIES_BT709;
+            return highDynamicRange || isTaggedBt2020(frame) ? ZIMG_PRIMARIES_BT2020 : ZIMG_PRIMARIES_BT709;
         default:
             return ZIMG_PRIMARIES_BT709;
     }
@@ -74,8 +94,11 @@
     return kUnknownPqPeakNits;
 }
 
-zimg_chroma_location_e chromaOf(AVChromaLocation location) {
+/// `bt2020Siting` decides only for files that do not state a location.
+zimg_chroma_location_e chromaOf(AVChromaLocation location, bool bt2020Siting) {
     switch (location) {
+        case AVCHROMA_LOC_UNSPECIFIED:
+            return bt2020Siting ? ZIMG_CHROMA_TOP_LEFT : ZIMG_CHROMA_LEFT;
         case AVCHROMA_LOC_CENTER:
             return ZIMG_CHROMA_CENTER;
         case AVCHROMA_LOC_TOPLEFT:
@@ -113,7 +136,10 @@
         colors.peak = kHlgPeakNits / kReferenceWhiteNits;
     }
     colors.primaries = primariesOf(frame, colors.highDynamicRange);
-    colors.chroma = chromaOf(frame.chroma_location);
+    // ITU-R BT.2020 puts 4:2:0 chroma on the top left luma sample, where older television has it halfway down.
+    const bool is420 = format && format->log2_chroma_w == 1 && format->log2_chroma_h == 1;
+    const bool bt2020Siting = is420 && colors.primaries == ZIMG_PRIMARIES_BT2020;
+    colors.chroma = chromaOf(frame.chroma_location, bt2020Siting);
     const bool rgb = format && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     const bool gray = format && format->nb_components <= 2 && !rgb;
     if (rgb) {
